The Jacobian by difference quotients can report success with a matrix that is useless. For a state of zero at a step size of zero, the increment vanishes and the column comes out as NaN. An infinite lower bound sends the trial state to infinity, and the column can come out as all zeros. A quotient that overflows is accepted too. We want usable increments in these cases. A column that still has no finite quotient should count as a failed try, and end in result 1 once the tries run out. Columns that come out finite today from finite, normal increments must keep their values.

The column loop of integrator_dense_jacobian moves one state at a time, evaluates the derivatives there and turns the difference from fy into a quotient. The only thing that counts as failure is a nonzero result of integrator_derivatives. Once that function returns 0, the loop computes incInv and writes the column through N_VLinearSum, and nobody looks at what arrived there. So a column can hold infinities or NaN while the function still returns 0.

The first cause is in column_increment. It takes the larger of srur times the absolute state and minInc / ewt. MsDlsLeastIncrement multiplies by the absolute step size, so a step of zero makes minInc zero whenever the norm of the derivatives is not zero. If the state is zero as well, both candidates are zero, and so is the increment. The present comment in the loop admits that a vanished increment gives no quotient, but msDivide only avoids the literal division by zero. It still hands an infinity to the linear combination.

Take y = 0, minInc = 0, ewt = 1e5 and a derivative of 3 - 2y. Today the increment is 0, the trial point equals the original point, and both derivatives are 3. incInv is infinite, and the combination of infinity times 3 minus infinity times 3 is NaN. The column is NaN and the result is 0. With the new rule the state moves by 1 / ewt = 1e-5, the derivative there is 2.99998, and the quotient is about -2, which is the right slope.

The second cause is the opposite extreme. The weighted norm of very large derivatives can probably overflow to infinity, because such a norm sums squares, and then minInc is infinite for a nonzero step. std::fmax picks that infinity, the trial state becomes infinite, and dividing by CS_RETRY_DIVISOR only flips its sign. Every try is therefore made at an infinite state.

For a row such as 1 / (1 + y) with y = 2 this is worse than a failure. At an infinite state the row gives 0, which is finite, so the try is accepted. incInv is 1 divided by infinity, which is 0, and the entry becomes 0, although the true slope is about -0.111. With the new rule an infinite bound is ignored and the increment is 2 times the square root of the unit roundoff, about 2.98e-8. The quotient then comes out close to -0.111.

For the replacement increment I choose 1 / ewt, which is the error tolerance of that state. This is not an invented scale: MsDlsLeastIncrement returns 1.0 when the norm is zero, and the present formula turns that into exactly 1 / ewt. The integrator thus already uses this displacement when it has nothing better to go by. Something like srur / ewt would be much smaller, and the rounding of the derivatives would then spoil more of the quotient's digits.

I could instead correct minInc once, before any column is built, by replacing a zero or infinite value with 1.0. That would be shorter, but it would also change columns that are fine today. With a step of zero and a nonzero state, the increment is now srur times the absolute state, and a bound of 1 / ewt would usually exceed it. Deciding per state inside column_increment leaves those increments exactly as they are and only replaces the ones that cannot work.

The threshold for "vanished" should not be zero itself. A subnormal increment can have an infinite reciprocal, so it fails in the same way as zero. I compare with the smallest normal double, whose reciprocal is still finite. When the state is large enough for srur times its absolute value to pass that threshold, the increment is far above the rounding of the state, so adding it really does move the state.

The third cause is not about the increment at all. Two finite derivatives can differ by so much that the quotient overflows. If the derivative jumps from 0 to 1e305 across an increment of 1e-5, the entry is beyond the range of a double and becomes infinite, and today it is accepted. I want this treated like a derivative that cannot be evaluated: the try fails and the next one goes to the other side with a fifth of the increment. In the jump example the other side gives a finite quotient. Where the overflow is genuine on both sides, smaller increments do not help, and the tries run out.

When they do run out, the right answer is 1. The header already promises 1 when a column cannot be computed, so this fits the contract instead of stretching it. Returning 1 should let the integrator try again with other conditions, whereas a NaN that enters the Newton matrix probably shows up later as a convergence problem with no visible origin. A caller will notice two things: a 1 in some cases that used to give 0, and some additional derivative calls for the repeated tries.

The loop body now has two reasons to repeat and three outcomes, so I move the work on one column into its own function, which returns 0, 1 or -1. It restores the moved state after every evaluation, before it looks at the result, so no path can leave y changed. integrator_derivatives returns a negative value only to stop, and that value goes straight out as -1. The caller then only chooses the increment, points tmp2 at the column and stops at the first nonzero result.

The grouped path needs the same protection, because its quotients can overflow as well. Its contract names a failed derivative call or a missing matrix as the reasons for 1, and I do not want to widen that. Instead, integrator_dense_jacobian accepts the grouped matrix only if all its columns are finite, and otherwise builds column by column, as it already does after a grouped failure. This model has no column groups, so here that is a matter of consistency. The increments of the grouped path improve anyway, since it uses column_increment too.

The finiteness test itself already exists as a loop in integrator_derivatives. I turn it into a small helper and use it there, for a single column and for the grouped matrix. It runs over nx values in each place, the number of derivatives the model supplies. The additional cost is one pass over each column, which is small beside the model evaluation that produced it.

For finite, normal increments the arithmetic stays the same: the same maximum, the same sign rule, the same recomputation of the representable increment, and the same N_VLinearSum call. The existing tests that build a two-state Jacobian should therefore still pass. New tests should pin down a zero state at a step of zero, where the result is 0 and the column is finite and near the analytic slope. A second test should use a derivative whose quotient overflows on both sides and expect 1, with y unchanged afterwards. A third should let only the first side overflow and expect 0.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "cosim/integrator_setup.h"
 #include "fmi/fmi_functions.h"
@@ -17,12 +18,29 @@
 
 constexpr int CS_COLUMN_TRIES = 5;
 constexpr double CS_RETRY_DIVISOR = -5.0;
+// Below the smallest normal double the reciprocal of an increment may be
+// infinite: such an increment counts as vanished.
+constexpr double CS_LEAST_INCREMENT = std::numeric_limits<double>::min();
 
 ModelInstance* as_instance(void* data) { return static_cast<ModelInstance*>(data); }
 
 // A termination noted during this integrator call: stop evaluating.
 bool release_pending(const ModelInstance* m) {
   return m->integrator == nullptr || m->integrator->releasePending;
+}
+
+// Whether none of the n values is an infinity or NaN.
+bool all_finite(const double* values, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// The same for the first n rows of every column of J.
+bool columns_are_finite(DlsMat J, std::uint32_t n) {
+  for (int j = 0; j < J->N; ++j)
+    if (!all_finite(J->cols[j], n)) return false;
+  return true;
 }
 
 enum EvaluationKind { CS_EVALUATE_DERIVATIVES, CS_EVALUATE_INDICATORS };
@@ -59,11 +77,43 @@
 }
 
 // The difference quotient's increment of a state of value y and error
-// weight ewt, negative for a negative state.
+// weight ewt, negative for a negative state. A lower bound that is not finite
+// (the norm of the derivatives overflowed) is left out. Where the increment
+// vanishes (a state of zero at a step of zero) the state moves by its error
+// tolerance, 1 / ewt, as it does when the derivatives' norm is zero.
 inline double column_increment(double y, double srur, double minInc, double ewt) {
-  double inc = std::fmax(srur * std::fabs(y), minInc / ewt);
+  double inc = srur * std::fabs(y);
+  const double least = minInc / ewt;
+  if (std::isfinite(least)) inc = std::fmax(inc, least);
+  if (inc < CS_LEAST_INCREMENT) inc = 1.0 / ewt;
   if (y < 0) inc = -inc;
   return inc;
+}
+
+// One column of the Jacobian: the change of the derivatives from fy, over the
+// increment inc of state j. A try fails when the derivatives cannot be
+// evaluated or the quotient is not finite; the next one goes to the other
+// side with a smaller increment. f1 is work space, column lies over the
+// matrix column; y is left as it was.
+// Returns 0; 1 when every try failed; -1 to stop.
+int difference_column(ModelInstance* m, double t, N_Vector y, N_Vector fy, int j, double inc,
+                      N_Vector f1, N_Vector column) {
+  double* yd = N_VGetArrayPointer(y);
+  const double yj = yd[j];
+  for (int attempt = 0; attempt < CS_COLUMN_TRIES; ++attempt) {
+    yd[j] = yj + inc;
+    inc = yd[j] - yj;  // the increment actually representable
+    const int r = integrator_derivatives(t, y, f1, m);
+    yd[j] = yj;
+    if (r < 0) return -1;
+    if (r == 0) {
+      const double incInv = msDivide(1.0, inc);
+      N_VLinearSum(incInv, f1, -incInv, fy, column);
+      if (all_finite(N_VGetArrayPointer(column), m->nx)) return 0;
+    }
+    inc = inc / CS_RETRY_DIVISOR;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -77,8 +127,7 @@
   if (s != fmiOK) return 1;
   // Such a derivative would enter the integrator's history and spoil every
   // later state: the integrator retries with a smaller step instead.
-  for (std::uint32_t i = 0; i < m->nx; ++i)
-    if (!std::isfinite(out[i])) return 1;
+  if (!all_finite(out, m->nx)) return 1;
   return 0;
 }
 
@@ -173,29 +222,14 @@
     bool done = false;
     // Not reached in this model: it has no column groups.
     if (jacobian_group_count != 0 &&
-        grouped_dense_jacobian(t, y, fy, J, srur, minInc, ewt, m, tmp3) == 0)
+        grouped_dense_jacobian(t, y, fy, J, srur, minInc, ewt, m, tmp3) == 0 &&
+        columns_are_finite(J, m->nx))
       done = true;
-    double* yd = N_VGetArrayPointer(y);
-    for (int j = 0; !done && j < N; ++j) {
+    const double* yd = N_VGetArrayPointer(y);
+    for (int j = 0; !done && result == 0 && j < N; ++j) {
       N_VSetArrayPointer(J->cols[j], tmp2);
-      const double yj = yd[j];
-      double inc = column_increment(yj, srur, minInc, ewt[j]);
-      int r = 1;
-      for (int attempt = 0; attempt < CS_COLUMN_TRIES; ++attempt) {
-        yd[j] = yj + inc;
-        inc = yd[j] - yj;  // the increment actually representable
-        r = integrator_derivatives(t, y, tmp1, m);
-        if (r == 0 || release_pending(m)) break;
-        inc = inc / CS_RETRY_DIVISOR;
-      }
-      yd[j] = yj;
-      if (r != 0) {
-        result = release_pending(m) ? -1 : 1;
-        break;
-      }
-      // A vanished increment (a step of zero) gives no quotient.
-      const double incInv = msDivide(1.0, inc);
-      N_VLinearSum(incInv, tmp1, -incInv, fy, tmp2);
+      const double inc = column_increment(yd[j], srur, minInc, ewt[j]);
+      result = difference_column(m, t, y, fy, j, inc, tmp1, tmp2);
     }
   }
 
